Over ODBC to PostgreSQL, a result column can be described with the facts of another table or column. "Orders" and "orders", same-named tables in two schemas, and "Name" beside "name" in one table are confused, so types, keys and the table to write to can be wrong. Each column should get its own table's facts, using the schema the driver reports, also after a SET changes the search path. A column whose table cannot be reached by its bare name should keep its declared type and nullability but name no base table, so that no write lands in a namesake. SQLite should keep ignoring case.

The facts about a column (declared type, key, identity, generated, not null) come from `table()`, which asks the engine's catalog once and keeps the answer in `m_tables`. `describe()` then copies those facts into the `ColumnInfo`. The weakness is how a table and a column are identified along the way. The cache key is `name.toLower()`, the facts of a table are keyed by the lower-cased column name, and the schema never enters the lookup at all.

For SQLite that is right, because it treats table and column names without regard to case. PostgreSQL does not: quoted names that differ only in case are different objects. The catalog query already respects this with `c.relname = ?`, but the cache in front of it does not. Whichever of two such tables is asked for first therefore answers for both until the cache is cleared.

Take a database with `"Orders"`, whose `id` is a bigint primary key, and `orders`, whose `id` is a plain text column. Under the present lines, a SELECT from `"Orders"` stores its facts under `orders`. A later SELECT from `orders` finds that entry and reports its `id` as a bigint key. With the exact name as part of the cache key, the second SELECT has an entry of its own and reports a text column that is no key.

Columns have the same fault on a smaller scale. If a table has both `"Name"` and `name`, both rows of the catalog query are inserted under `name` and the later one replaces the earlier. One of the two columns then carries the other's type and flags. I want the hash to hold the names as the catalog spells them.

Schemas are the more serious case, because they affect writes. The query restricts itself to `pg_table_is_visible(c.oid)`, which is the table that a bare name reaches. If `archive.orders` is selected while `public.orders` is on the search path, the driver gives `orders` as the base table name and the lookup finds `public.orders`. The column then gets the wrong facts, and `c.baseTable` is set to `orders`. A record edited from the archive table would probably be written to the public one, since the layer builds its UPDATE from these columns.

ODBC has a descriptor field for this, `SQL_DESC_SCHEMA_NAME`, which the `attribute` helper can read in the same way as the base table and base column names. I pass its value to `table()`. When it is not empty, the catalog query matches `n.nspname` instead of asking for visibility. When the driver gives nothing, the visibility condition stays exactly as it is, so a driver that does not report schemas still gets today's lookup.

That leaves the question of what to report for a table that is found but is not reachable by its bare name. `ColumnInfo` has one text for the table and no place for a schema. Putting `archive.orders` into `baseTable` is tempting, but the rest of the layer probably quotes that text as a single identifier, which would then name a table that does not exist. Carrying a schema properly would need a change to a shared header and to the code that writes records.

The safer outcome is to leave `baseTable` empty, which `ColumnInfo` already defines as not being a column of a table. This also matches what happens today to a table outside the search path that has no visible namesake: the visibility condition finds no rows, so no base table is set. I still apply the declared type and the nullability in that case, because they are true of the column however its table is reached. The key, identity and generated flags only make sense together with a table to write to, so they go with `baseTable`.

To carry that decision, the facts of a table need one flag of their own beside the columns. I rename the present per-column struct to `ColumnFacts` and let `TableFacts` hold the hash of columns and `visible`. The catalog query returns `pg_table_is_visible(c.oid)` as one more result column, so the flag costs no extra round trip. For SQLite the flag is simply true and the schema is ignored, so its cache key is still the lower-cased name.

Exact column names need some care, because I cannot assume that every driver spells the base column as the catalog does. It may repeat the spelling of the SQL text, and today's lower-casing hides that. So the lookup tries the exact name first and then accepts a column that differs only in case, provided there is just one. With a single `name` column, a driver that says `NAME` still finds it, as now. If both `"Name"` and `name` exist and the driver says `NAME`, the lookup gives nothing. The column then keeps the type from `SQLDescribeColW` instead of a guess.

A cached visibility flag can go stale in a way the present clearing does not cover. `prepare()` empties `m_tables` for CREATE, ALTER and DROP, but `SET search_path` changes which table a bare name reaches without being any of these. That is already a fault today, since `orders` cached before the SET goes on describing the old schema's table. I add SET to the statements that clear the cache. A SET of some other variable clears it too, which costs only a few repeated catalog queries.

I considered dropping the cache, which would remove the confusion of case between tables. It would also repeat the catalog query for every column of a result, since `describe()` calls `table()` inside its column loop, and it would not help with schemas or with two columns that differ in case. A more precise key keeps the benefit and fixes the cause. I use a pair of schema and name, not a joined string, because a quoted PostgreSQL name may contain a dot.

Tests against PostgreSQL should cover both orders of reading `"Orders"` and `orders`, a table with `"Name"` and `name` of different types, and `archive.orders` beside a visible `public.orders`. The last one should give the archive table's declared types with an empty `baseTable`. After `SET search_path TO archive`, the same table should have its base table and key again. These depend on the driver reporting the schema, which still has to be checked for the driver in use.

On SQLite, a table written once as `Orders` and once as `orders` should give the same facts both times, with keys and base tables as before. An ordinary PostgreSQL table on the search path should also come out unchanged, because its schema and name lead to the same catalog row that the visibility condition finds today.

@@ -131,12 +131,34 @@
         SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
-struct TableFacts {
+struct ColumnFacts {
     QString declared;
     bool key = false;
     bool autoIncrement = false;
     bool generated = false;
     bool notNull = false;
+};
+
+struct TableFacts {
+    QHash<QString, ColumnFacts> columns; // by name, as the catalog spells it
+    bool visible = false; // its name without a schema reaches this table and no other
+
+    // The column the driver names: the one spelled exactly so, else the only one that differs
+    // just in case; null when there is none, or more than one.
+    const ColumnFacts* column(const QString& name) const {
+        const auto exact = columns.constFind(name);
+        if (exact != columns.constEnd())
+            return &*exact;
+        const ColumnFacts* found = nullptr;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found)
+                return nullptr;
+            found = &*it;
+        }
+        return found;
+    }
 };
 
 class OdbcBackend;
@@ -229,7 +251,8 @@
     std::unique_ptr<Statement> prepare(const QString& sql) override {
         const QString head = sql.trimmed().left(6).toUpper();
         if (head.startsWith(QLatin1String("CREATE")) || head.startsWith(QLatin1String("ALTER")) ||
-            head.startsWith(QLatin1String("DROP")))
+            head.startsWith(QLatin1String("DROP")) ||
+            head.startsWith(QLatin1String("SET"))) // it may change the schemas a bare name is looked up in
             m_tables.clear();
         return std::make_unique<OdbcStatement>(*this, sql);
     }
@@ -334,13 +357,17 @@
         return rc;
     }
 
-    // Declared type, key and identity of a table's columns, from the engine's catalog.
-    const QHash<QString, TableFacts>& table(const QString& name) {
-        const QString lower = name.toLower();
-        auto it = m_tables.find(lower);
-        if (it != m_tables.end())
+    // Declared type, key and identity of a table's columns, from the engine's catalog. SQLite
+    // knows a table by its name in any case; PostgreSQL tells "Orders" from "orders" and one
+    // schema's table from another's. With no schema given (the driver told none) it is the
+    // table the bare name reaches.
+    const TableFacts& table(const QString& schema, const QString& name) {
+        const auto id = m_target == SqlTarget::Sqlite ? std::pair(QString(), name.toLower()) : std::pair(schema, name);
+        const auto it = m_tables.constFind(id);
+        if (it != m_tables.constEnd())
             return *it;
-        QHash<QString, TableFacts> facts;
+        TableFacts facts;
+        facts.visible = m_target == SqlTarget::Sqlite;
         const QString sql = m_target == SqlTarget::Sqlite
             ? QStringLiteral(
                   "SELECT name, type, pk, \"notnull\", (SELECT count(*) FROM pragma_table_info(?) WHERE pk > 0), "
@@ -348,19 +375,26 @@
             : QStringLiteral(
                   "SELECT a.attname, format_type(a.atttypid, a.atttypmod), COALESCE(a.attnum = ANY(i.indkey), false), "
                   "a.attnotnull, (a.attidentity <> '' OR COALESCE(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false)), "
-                  "a.attgenerated <> '' "
-                  "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+                  "a.attgenerated <> '', pg_table_is_visible(c.oid) "
+                  "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                  "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
                   "LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
                   "LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary "
-                  "WHERE c.relname = ? AND pg_table_is_visible(c.oid)");
+                  "WHERE c.relname = ? AND ") +
+                (schema.isEmpty() ? QStringLiteral("pg_table_is_visible(c.oid)") : QStringLiteral("n.nspname = ?"));
+        QVariantList values{name};
+        if (m_target == SqlTarget::Sqlite)
+            values << name;
+        else if (!schema.isEmpty())
+            values << schema;
         auto st = std::make_unique<OdbcStatement>(*this, sql, true);
-        st->execute(m_target == SqlTarget::Sqlite ? QVariantList{name, name} : QVariantList{name});
+        st->execute(values);
         const auto truth = [](const QVariant& x) {
             const QString t = x.toString().toLower();
             return t == QLatin1String("1") || t == QLatin1String("t") || t == QLatin1String("true");
         };
         for (const QVariantList& r : fetchAll(*st)) {
-            TableFacts f;
+            ColumnFacts f;
             f.declared = r[1].toString();
             f.key = m_target == SqlTarget::Sqlite ? r[2].toInt() > 0 : truth(r[2]);
             f.notNull = truth(r[3]);
@@ -369,9 +403,11 @@
                 ? (f.key && f.declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 && r[4].toInt() == 1)
                 : truth(r[4]);
             f.generated = truth(r[5]);
-            facts.insert(r[0].toString().toLower(), f);
-        }
-        return *m_tables.insert(lower, facts);
+            facts.columns.insert(r[0].toString(), f);
+            if (m_target == SqlTarget::Postgres)
+                facts.visible = truth(r[6]); // the same in every row
+        }
+        return *m_tables.insert(id, facts);
     }
 
 private:
@@ -394,7 +430,7 @@
     SqlTarget m_target = SqlTarget::Sqlite;
     int m_timeout = 30;
     bool m_autocommit = true;
-    QHash<QString, QHash<QString, TableFacts>> m_tables;
+    QHash<std::pair<QString, QString>, TableFacts> m_tables; // by schema and name, as table() tells them apart
     // Set once the connection was given up to a call that waits (waitFor); shared with the
     // statements, which then leave their handles to it.
     std::shared_ptr<std::atomic<bool>> m_givenUp = std::make_shared<std::atomic<bool>>(false);
@@ -484,16 +520,20 @@
         const QString table = attribute(SQL_DESC_BASE_TABLE_NAME);
         const QString column = attribute(SQL_DESC_BASE_COLUMN_NAME);
         if (!m_plain && !table.isEmpty() && !column.isEmpty()) {
-            const auto& facts = m_backend.table(table);
-            const auto it = facts.constFind(column.toLower());
-            if (it != facts.constEnd()) {
+            const TableFacts& facts = m_backend.table(attribute(SQL_DESC_SCHEMA_NAME), table);
+            const ColumnFacts* known = facts.column(column);
+            if (known) {
+                applyDeclaredType(known->declared, c); // the table's own declaration, as the native engines report it
+                c.nullable = !known->notNull;
+            }
+            // The base table is named without its schema: one that its bare name does not reach
+            // stays unnamed, or a write would go to another table of that name.
+            if (known && facts.visible) {
                 c.baseTable = table;
                 c.baseColumn = column;
-                applyDeclaredType(it->declared, c); // the table's own declaration, as the native engines report it
-                c.key = it->key;
-                c.autoIncrement = it->autoIncrement;
-                c.generated = it->generated;
-                c.nullable = !it->notNull;
+                c.key = known->key;
+                c.autoIncrement = known->autoIncrement;
+                c.generated = known->generated;
             }
         }
         m_sqlTypes.push_back(type);
